The tests do not pin down what TBufferedFile::Sync promises. The threaded memory medium ignores a sync request, so with it a Sync that only flushed, or that asked the medium to keep its bytes before they had all arrived, would go unnoticed. A database relies on that order to have its data on disk. Please have the tests check that Sync covers directly transferred blobs, handed-over pages and dirty pages, that it still reaches the medium after a plain Flush, that Flush alone does not sync, and that no sync happens once a write has failed.

TThreadedMemory stands in for a disk file: its WritesFromAnyThread returns true, so the buffer may hand writes to its writer thread. Its Sync override, however, has an empty body. Whatever TBufferedFile::Sync does with the medium leaves no trace there, and a test can only look at the bytes that WriteAt has stored, which are the same with or without the request.

That matters because the header describes Sync as a Flush followed by a request to the medium to keep the bytes. Both halves count, and so does their order. If the request went out while the writer thread still had pages to write, a real disk file would have synced too early, although the final bytes would look correct. Comparing medium.Bytes() with the model after the call cannot reveal this, since the late writes arrive in the end.

The medium therefore has to remember what it held at the moment of the request. I let Sync copy the stream's bytes into a new member, m_synced, under the same mutex that guards the writes, and I add SyncedBytes() to read that copy. A plain counter of requests would be smaller, but it would only show that a request came, not whether the data was there by then. The copy shows both, because it stays empty until the first Sync and lacks whatever arrived too late.

I keep this in TThreadedMemory and do not touch TMemoryStream. TMemoryStream belongs to the engine and has an empty Sync of its own, and a recording facility that only tests need should not go there. The threaded medium is also the more interesting one, because only with a writer thread can a request overtake the writes. The class comment has to mention the copy, since it lists what this medium does beyond storing bytes.

The smallest case appends "abcdef" and calls Flush. Today the medium then holds six bytes, and a following Sync changes nothing that can be observed. With the recording medium, SyncedBytes() is still empty after Flush and equals those six bytes after Sync. This case also covers a tempting shortcut: after Flush, HasDirtyPages() is false, and a Sync that returned early for that reason would leave the earlier bytes without a sync. The test checks HasDirtyPages() before and after the Flush, so that this situation is certain.

The larger case has to bring all three kinds of writes together. Each round first appends a blob of kDirectThreshold bytes, which is 262144 and goes to the medium directly. It then changes four bytes at position 40, and then appends rows of 560 bytes until they add up to at least one and a half caches. The cache is 64 pages of 64 KiB, or 4194304 bytes, so the target is 6291456 bytes, and 11235 rows reach it with 6291600. The full cache goes to the writer thread on the way, and the last rows are still in dirty pages when Sync is called.

The order inside a round is deliberate. A large direct transfer waits for the writer, so a blob after the rows would remove the very situation I want to test. The change at position 40 also comes before the rows, because it may have to read its page from the medium, and such a read waits for the writer as well. From the second round on, it rewrites bytes that an earlier Sync has already covered, so the copy has to pick up changed bytes as well as new ones.

Before each Sync, the test compares SyncedBytes() with the model as it was when the round began. In the first round that is an empty vector, and in the second it is the 6553744 bytes of the first round. This confirms that a full cache going to the medium does not cause a sync by itself. After the Sync, both the copy and the current bytes must equal the whole model. I cannot force the writer to be busy at the moment of the call, so an ordering mistake might not show in every round; three rounds give it more than one chance.

The failure test already expects both Flush calls and the Sync to throw LeafDBException. What it does not show is whether the medium was asked to keep its bytes in spite of the failed write. That test makes a successful Flush before the writes start to fail, and it makes no successful Sync, so the copy must still be empty at the end. A request that slipped through would leave at least the first 4096 bytes in it, and the new check would fail.

The current checks stay as they are, and the seeds and random sequences of the present tests do not change. The extra cost is one copy of the medium per Sync, at most 19661232 bytes in the third round, which is acceptable for a memory test. No engine code has to change, because the header already promises everything that the new checks expect.

@@ -32,8 +32,8 @@
     }
 }
 
-// A memory medium that lets the buffer's writer thread write it (as a disk file does), and
-// fails every write once told to.
+// A memory medium that lets the buffer's writer thread write it (as a disk file does), keeps
+// a copy of what it held at the last Sync, and fails every write once told to.
 class TThreadedMemory final : public TLeafFile {
 public:
     const std::string& Name() const override { return m_stream.Name(); }
@@ -51,7 +51,10 @@
             throw LeafDBException("Cannot write file " + Name() + ": disk full");
         m_stream.WriteAt(pos, data, len);
     }
-    void Sync() override {}
+    void Sync() override {
+        std::lock_guard guard(m_mutex);
+        m_synced = m_stream.Bytes();
+    }
     bool WritesFromAnyThread() const override { return true; }
     bool IsReadOnly() const override { return false; }
     bool TryLock() override { return true; }
@@ -61,6 +64,11 @@
         std::lock_guard guard(m_mutex);
         return m_stream.Bytes();
     }
+    // What the medium held when it was last asked to keep its bytes; empty before that.
+    std::vector<uint8_t> SyncedBytes() {
+        std::lock_guard guard(m_mutex);
+        return m_synced;
+    }
     void FailWrites() {
         std::lock_guard guard(m_mutex);
         m_fail = true;
@@ -69,6 +77,7 @@
 private:
     std::mutex m_mutex;
     TMemoryStream m_stream;
+    std::vector<uint8_t> m_synced;
     bool m_fail = false;
 };
 
@@ -172,6 +181,52 @@
     EXPECT_EQ(medium.Bytes(), model);
 }
 
+// The medium is asked to keep its bytes once all of them are there: a blob written directly,
+// pages handed to the writer thread and pages still dirty when Sync is called.
+TEST(BufferedFile, SyncCoversEveryByteWrittenBefore) {
+    TThreadedMemory medium;
+    TModel model;
+    TBufferedFile buffer(medium);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3; ++round) {
+        const TModel before = model;
+        const std::vector<uint8_t> blob = Bytes(rng, TBufferedFile::kDirectThreshold);
+        buffer.Append(blob.data(), blob.size());
+        model.insert(model.end(), blob.begin(), blob.end());
+        const std::vector<uint8_t> count = Bytes(rng, 4);
+        buffer.Write(40, count.data(), count.size());
+        std::copy(count.begin(), count.end(), model.begin() + 40);
+        // The rows come last: a blob after them would wait for the writer thread.
+        const size_t end =
+            model.size() + 3 * TBufferedFile::kPageSize * TBufferedFile::kMaxPages / 2;
+        while (model.size() < end) {
+            const std::vector<uint8_t> row = Bytes(rng, 560);
+            buffer.Append(row.data(), row.size());
+            model.insert(model.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(medium.SyncedBytes(), before) << "round " << round;
+        buffer.Sync();
+        EXPECT_FALSE(buffer.HasDirtyPages());
+        EXPECT_EQ(medium.SyncedBytes(), model) << "round " << round;
+        EXPECT_EQ(medium.Bytes(), model) << "round " << round;
+    }
+}
+
+// Flush alone does not sync; a Sync after it does, though no page is dirty any more.
+TEST(BufferedFile, SyncAfterAFlushStillReachesTheMedium) {
+    TThreadedMemory medium;
+    TBufferedFile buffer(medium);
+    const TModel text = {'a', 'b', 'c', 'd', 'e', 'f'};
+    buffer.Append(text.data(), text.size());
+    EXPECT_TRUE(buffer.HasDirtyPages());
+    buffer.Flush();
+    EXPECT_FALSE(buffer.HasDirtyPages());
+    EXPECT_EQ(medium.Bytes(), text);
+    EXPECT_TRUE(medium.SyncedBytes().empty());
+    buffer.Sync();
+    EXPECT_EQ(medium.SyncedBytes(), text);
+}
+
 // A write of the writer thread that fails is thrown by the next flush, and by every one after.
 TEST(BufferedFile, AFailedWriteOfTheWriterThreadIsThrown) {
     TThreadedMemory medium;
@@ -187,6 +242,8 @@
     EXPECT_THROW(buffer.Flush(), LeafDBException);
     EXPECT_THROW(buffer.Flush(), LeafDBException);
     EXPECT_THROW(buffer.Sync(), LeafDBException);
+    // The failure comes first: the medium was never asked to keep a half-written file.
+    EXPECT_TRUE(medium.SyncedBytes().empty());
 }
 
 TEST(BufferedFile, RefusesReadsPastTheEndAndWritesPastIt) {
